The CW_STATS_FRAMES variable makes a profiled run leave its per-frame table in a file when the profiler is destroyed. The tests describe themselves as covering the table behind that variable, yet they only call WriteFrames directly, so the variable could stop working without any test failing. Please cover that path. With the variable naming a file, the file should appear once the profiler is gone and not before. It should hold the same kind of table the direct call is checked for, including after the reserved frames have wrapped. The variable must not leak into other tests.

The comment at the top of the file introduces the table as the one behind CW_STATS_FRAMES, but the checks below it read a file that came from an explicit call to WriteFrames. The other test, on an unwritable path, is also a direct call. Nothing here sets the variable, so the way a user actually gets the table is not exercised.

The header of FrameProfiler states the contract: the table is written at destruction when the environment variable names a file. That involves at least three things a direct call never touches, namely reading the variable, remembering the path, and writing from the destructor. If any of them broke, WriteFrames would still return true in the existing test and its table would still be correct. The user would simply find no file after a run.

I want a separate test rather than another kind of case inside the existing one. The existing loop asserts on the return value of WriteFrames and reads the file while its profiler is still alive. The new path has no return value, and its file may only be read after the profiler has been destroyed. Folding both into one loop would need a branch at the write and another around the lifetime of the profiler, and the test would become harder to read than two tests.

The table checks should be the same for both paths, though. At present they stand inline: at least three columns, "frame" first, "total" last, "PhysicsStep" somewhere among them, complete rows, and the exact list of frame numbers. I move them unchanged into a helper, ExpectTable, which takes the table, the first kept frame and the number of frames played. A second copy would drift over time, and a shorter set of checks for the destructor would say less about the file that users really read.

Moving an ASSERT_GE into a void helper has one consequence. When it fails, it leaves the helper and not the whole test. That is acceptable here: the failure is still recorded, the checks that would call front and back on an empty vector are still skipped, and the test goes on to remove its file. A later case cannot pass on a stale table either, because the ASSERT_TRUE on WriteFrames still stands before each read. The comment above Read mentions the column count check in the test, so it has to name ExpectTable instead.

The environment belongs to the whole process, so the variable needs care. If the test set it and then returned early, every profiler created later in the same process could write to that path. I therefore use a small scoped class, FramesVariable, that remembers the earlier value, sets the new one, and restores or unsets it in its destructor. Keeping the earlier value in a std::optional distinguishes an unset variable from one set to an empty string. It also means that someone who runs the tests with the variable already set gets their value back.

The order of declarations matters. The variable comes first in an inner block, then the Application, then the profiler. They are destroyed in reverse, so the profiler goes while the application still exists and while the variable is still set. The test therefore holds whether the implementation reads the variable when the profiler is constructed or when it is destroyed. The framesFile_ member suggests it is probably the constructor, but the test should not depend on that.

Take a profiler with 4 reserved frames and 6 frames played. The oldest kept frame is 6 - 4 = 2, so the file must list 2, 3, 4 and 5. If the destructor kept the earliest frames instead, the list would be 0 to 3 and the comparison would fail. If the destructor wrote nothing, Read would return a table with zero columns and the check for at least 3 would fail. With only the present checks, that second fault goes unnoticed, since no check looks at a file the destructor should have produced.

Two more details keep the result honest. A file left by an interrupted earlier run could pass for a fresh one, so the test removes its path before it starts. It then checks, after the frames have been played but before the block ends, that the file still does not exist. This pins the write to destruction, as the header promises. The file also has its own name, different from the one in the existing test, so the two cannot collide if the runner executes them in parallel processes.

For setting the variable I use setenv and unsetenv, which are POSIX functions and not part of standard C++; getenv alone cannot do the job. If the tests are also built for a platform without them, that still has to be checked. The profiler itself needs no change, because the test only states what its header already documents. The comment at the top of the file should now name both ways the table gets written.

@@ -1,10 +1,13 @@
 // The per-frame table behind CW_STATS_FRAMES: one row per kept frame in the order played,
-// the latest ones once the reserved frames have wrapped.
+// the latest ones once the reserved frames have wrapped. It is written by WriteFrames, and by
+// the profiler's destructor when the variable names a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 };
 
 // Splits the header into column names and each later line into a frame number and its values. A
-// file that can't be opened gives an empty table, which the column count check in the test
+// file that can't be opened gives an empty table, which the column count check in ExpectTable
 // catches.
 Table Read(const std::filesystem::path& file) {
     Table t;
@@ -45,6 +48,38 @@
     return t;
 }
 
+// Checks the column names, that every row is complete, and that the rows are the frames from
+// `firstKept` up to `played` - 1 in that order.
+void ExpectTable(const Table& t, long firstKept, long played) {
+    ASSERT_GE(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns.front(), "frame");
+    EXPECT_EQ(t.columns.back(), "total");
+    EXPECT_NE(std::find(t.columns.begin(), t.columns.end(), "PhysicsStep"), t.columns.end());
+    EXPECT_TRUE(t.rowsComplete);
+    std::vector<long> expected;
+    for (long f = firstKept; f < played; ++f) expected.push_back(f);
+    EXPECT_EQ(t.frames, expected);
+}
+
+// Points CW_STATS_FRAMES at a file for as long as it lives, then puts back what was there, so
+// the tests that run later in the same process don't see it.
+class FramesVariable {
+public:
+    explicit FramesVariable(const std::string& file) {
+        if (const char* value = std::getenv("CW_STATS_FRAMES")) before_ = value;
+        setenv("CW_STATS_FRAMES", file.c_str(), 1);
+    }
+    ~FramesVariable() {
+        if (before_) setenv("CW_STATS_FRAMES", before_->c_str(), 1);
+        else unsetenv("CW_STATS_FRAMES");
+    }
+    FramesVariable(const FramesVariable&) = delete;
+    FramesVariable& operator=(const FramesVariable&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(FrameProfilerTest, WritesEveryKeptFrameInTheOrderPlayed) {
     struct Case {
         size_t reserve;
@@ -67,15 +102,7 @@
         // Both cases use the same path, so going on after a failed write could read the table of
         // the case before.
         ASSERT_TRUE(profiler.WriteFrames(file.string()));
-        Table t = Read(file);
-        ASSERT_GE(t.columns.size(), 3u);
-        EXPECT_EQ(t.columns.front(), "frame");
-        EXPECT_EQ(t.columns.back(), "total");
-        EXPECT_NE(std::find(t.columns.begin(), t.columns.end(), "PhysicsStep"), t.columns.end());
-        EXPECT_TRUE(t.rowsComplete);
-        std::vector<long> expected;
-        for (long f = c.firstKept; f < c.played; ++f) expected.push_back(f);
-        EXPECT_EQ(t.frames, expected);
+        ExpectTable(Read(file), c.firstKept, c.played);
     }
     std::filesystem::remove(file);
 }
@@ -86,4 +113,24 @@
     EXPECT_FALSE(profiler.WriteFrames("/nonexistent-dir/frames.txt"));
 }
 
+TEST(FrameProfilerTest, TheFileNamedByTheVariableIsWrittenAtDestruction) {
+    const auto file = std::filesystem::temp_directory_path() / "cw-frame-profiler-exit-test.txt";
+    // A file left by an interrupted run would pass for one written here.
+    std::filesystem::remove(file);
+    {
+        const FramesVariable variable(file.string());
+        Engine::Application app;
+        Engine::Profile::FrameProfiler profiler(app, 4);
+        for (int i = 0; i < 6; ++i) {
+            profiler.BeginFrame();
+            app.RunFrame(1.f / 60.f);
+            profiler.EndFrame();
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+    // With 6 played and 4 reserved, the first kept frame is 6 - 4 = 2.
+    ExpectTable(Read(file), 2, 6);
+    std::filesystem::remove(file);
+}
+
 }  // namespace
